Choosing a level's move is harder to follow than it should be. Whether a scored root line allows a mate in one is kept in a separate array of flags that has to be read with the same index as the lines. The check of the chosen move carries a pointer, a count and a position that may lie past the end. Make both places work directly with the lines they mean, so the rules about safe moves, recaptures and the margin can be read straight off the code. The move chosen for any given lines and seed must stay the same, and callers must not have to change.

chooseLevelMove counts the scored lines into `scored`, then fills `bool safe[MaxMoves]` in parallel with `lines`, using the expression `anySafe |= safe[i] = !allowsMateInOne(...)`. That expression does two assignments at once, and everything after it has to carry the index i to join a line to its flag. What the later code really wants is simple: the scored lines, and those among them that are safe.

The flags also hide a fact about the end of the function. The last loop looks for the first i with `safe[i]`, and after it stands `return best.move`. By then the `!anySafe` case has already returned, so at least one flag is true, the loop always returns, and that last statement can never run. A reader has to work this out from a flag set much earlier.

checkChoice has the same trouble in a smaller form. It advances `first` past the lines that allow a mate in one, and `first` may end up equal to `count`. The function then has to repeat `first < count` before each use of `lines[first]`, once for `pick` and once for `dropped`. The name says where the search for a line stopped, not that this is the best line the opponent cannot answer with mate.

I make `scored` a `std::span<const RootLine>` that ends at the first line whose score is `-Infinite`, and `safe` a vector of the lines from it that allow no mate in one, in the same order. Then `safe.empty()` replaces `anySafe`, the choosing loop runs over `safe` alone, and the fallback is `safe.front().move`. In checkChoice the lines arrive as one span, and `best` is the iterator that `std::find_if` gives, compared with `lines.end()` where there may be no such line. The defaulted `operator==` in Move already needs C++20, so `std::span` asks for nothing newer.

A struct pairing each line with its flag would also remove the parallel array, but every loop would still have to test the flag, and the fallback would still have to search. Changing chooseLevelMove itself to take a span would be neater still, but its signature is declared in the header with a pointer and a count, and this work should not reach beyond this file. So the span is built inside, and the public signature stays as it is. checkChoice is a helper local to this file, so its parameters can change freely, and its two calls in searchAtLevel pass the array and the number of lines together.

The recapture rule is where a careless version would change the play. The present loop stops at the first scored line that captures on `recapture`, and breaks even when that line is unsafe or too far behind. It does not go on to a second recapture. If I searched `safe` instead of `scored`, a second recapture could be played at once after an unsafe first one. So the search stays on `scored`, and safety is asked of the line it finds. That calls allowsMateInOne once more for a move already examined, which is probably negligible beside the engine searches around it, and it happens only when the line is within the slack.

The forced-mate test needs similar care. It now asks whether `safe.front().move` equals `best.move`. If the best line is safe, it is the first one put into `safe`, so the two moves are equal. If it is unsafe, its move is never put there, so they differ. That matches `safe[0]` exactly.

Take three scored lines at 40, 10 and -80, with `margin` at 50, no recapture, and a first line that allows a mate in one. Today the flags are false, true, true. The loop skips the first line, accepts the second because it is 30 behind, and skips the third because it is 120 behind. With the new lines `safe` holds the second and third, and the same differences against `best.score` leave the second. If the scores are instead 200 and 30 and the first line is again unsafe, the second is 170 behind, nothing falls within the margin, and both versions fall back to the second line.

The blur is untouched: each candidate is still played on a copy of `pos`, the key is combined with `seed`, and the first candidate keeps a tie because the comparison is still a strict `value > chosenValue`. The candidates come in the same order, so the same seed leads to the same choice.

A test should pin the cases where the two shapes could drift apart: an unsafe first recapture followed by a safe second one, which must not be taken back automatically; an unsafe best line with the only safe line outside the margin; and a list whose first line has the score `-Infinite`. For checkChoice, the case to cover is a list in which every line allows a mate in one, where `best` equals `lines.end()` and must not be dereferenced. Both conditions that use it test for the end first, and the replacement by `*best` happens only when `dropped` is true, which includes that test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -128,14 +129,16 @@
     for (const Move m : legal)
         if (givesMate(pos, m)) return m;
 
-    int scored = 0;
-    while (scored < count && lines[scored].score != -Infinite) ++scored;
-    if (scored == 0) return count > 0 ? lines[0].move : legal.size > 0 ? legal.moves[0] : NoMove;
-
-    bool safe[MaxMoves];
-    bool anySafe = false;
-    for (int i = 0; i < scored; ++i) anySafe |= safe[i] = !allowsMateInOne(pos, lines[i].move);
-    if (!anySafe) {
+    const RootLine* const unscored =
+        std::find_if(lines, lines + count, [](const RootLine& line) { return line.score == -Infinite; });
+    const std::span<const RootLine> scored(lines, unscored);
+    if (scored.empty()) return count > 0 ? lines[0].move : legal.size > 0 ? legal.moves[0] : NoMove;
+
+    // The scored lines that allow no mate in one, best first too.
+    std::vector<RootLine> safe;
+    for (const RootLine& line : scored)
+        if (!allowsMateInOne(pos, line.move)) safe.push_back(line);
+    if (safe.empty()) {
         for (const Move m : legal)
             if (!allowsMateInOne(pos, m)) return NoMove;  // a move outside the lines saves the game
         return lines[0].move;
@@ -143,33 +146,32 @@
 
     const RootLine& best = lines[0];
     // A forced mate found: nothing is left to chance.
-    if (safe[0] && best.score >= MateInMaxPly) return best.move;
+    if (safe.front().move == best.move && best.score >= MateInMaxPly) return best.move;
 
     const int margin = levelMargin(level, best.score);
     // The best recapture, unless a line beats it by more than a shallow
     // search's noise (a real in-between move) or by more than the level's
     // margin: a piece taken is taken back.
-    if (recapture != NoSquare)
-        for (int i = 0; i < scored; ++i)
-            if (lines[i].move.to() == recapture && pos.isCapture(lines[i].move)) {
-                if (safe[i] && best.score - lines[i].score <= std::min(RecaptureSlack, margin)) return lines[i].move;
-                break;
-            }
+    if (recapture != NoSquare) {
+        const auto back = std::find_if(scored.begin(), scored.end(), [&](const RootLine& line) {
+            return line.move.to() == recapture && pos.isCapture(line.move);
+        });
+        if (back != scored.end() && best.score - back->score <= std::min(RecaptureSlack, margin) &&
+            !allowsMateInOne(pos, back->move))
+            return back->move;
+    }
 
     const int noise = best.score < LosingScore ? level.noise / 2 : level.noise;
     Move chosen = NoMove;
     int chosenValue = 0;
-    for (int i = 0; i < scored; ++i) {
-        if (!safe[i] || best.score - lines[i].score > margin) continue;
+    for (const RootLine& line : safe) {
+        if (best.score - line.score > margin) continue;
         Position next = pos;
-        next.makeMove(lines[i].move);
-        const int value = lines[i].score + blur(next.key() ^ seed, noise);
-        if (chosen.isNone() || value > chosenValue) chosen = lines[i].move, chosenValue = value;
-    }
-    if (!chosen.isNone()) return chosen;
-    for (int i = 0; i < scored; ++i)
-        if (safe[i]) return lines[i].move;
-    return best.move;
+        next.makeMove(line.move);
+        const int value = line.score + blur(next.key() ^ seed, noise);
+        if (chosen.isNone() || value > chosenValue) chosen = line.move, chosenValue = value;
+    }
+    return chosen.isNone() ? safe.front().move : chosen;
 }
 
 namespace {
@@ -225,22 +227,23 @@
 // replaced by that line when it loses more than the level's margin; with
 // `always`, the best line is searched alone too.
 Checked checkChoice(Engine& engine, const Limits& limits, LevelRelay& relay, const Position& pos,
-                    const RootLine* lines, int count, Move chosen, const Level& level, bool always) {
-    int first = 0;
-    while (first < count && allowsMateInOne(pos, lines[first].move)) ++first;
+                    std::span<const RootLine> lines, Move chosen, const Level& level, bool always) {
+    // The best line that allows no mate in one, if there is one.
+    const auto best = std::find_if(lines.begin(), lines.end(),
+                                   [&](const RootLine& line) { return !allowsMateInOne(pos, line.move); });
     Checked checked{chosen, RootLine{chosen, -Infinite}, false, 0, 0};
-    for (int i = 0; i < count; ++i)
-        if (lines[i].move == chosen) checked.line = lines[i];
-    const bool pick = (first < count && chosen != lines[first].move) || checked.line.score == -Infinite;
+    for (const RootLine& line : lines)
+        if (line.move == chosen) checked.line = line;
+    const bool pick = (best != lines.end() && chosen != best->move) || checked.line.score == -Infinite;
     if (!pick && !always) return checked;
     const int seen = checked.line.score;
     const Result check = searchMovesAlone(engine, limits, relay, {chosen}, &checked.line);
     checked.nodes = check.nodes;
     checked.timeMs = check.timeMs;
     const bool dropped =
-        pick && first < count && lines[first].score - checked.line.score > levelMargin(level, lines[first].score);
+        pick && best != lines.end() && best->score - checked.line.score > levelMargin(level, best->score);
     checked.missed = dropped || (seen != -Infinite && seen - checked.line.score > GuardDrop);
-    if (dropped) checked = Checked{lines[first].move, lines[first], true, checked.nodes, checked.timeMs};
+    if (dropped) checked = Checked{best->move, *best, true, checked.nodes, checked.timeMs};
     return checked;
 }
 
@@ -278,7 +281,7 @@
         found.nodes += before.nodes;
         chosen = found.best;
     } else {
-        Checked checked = checkChoice(engine, after, relay, pos, lines, count, chosen, level, guarded);
+        Checked checked = checkChoice(engine, after, relay, pos, {lines, std::size_t(count)}, chosen, level, guarded);
         found.nodes += checked.nodes;
         found.timeMs = std::max(found.timeMs, checked.timeMs);
         if (guarded && checked.missed) {
@@ -289,7 +292,7 @@
             const int counted = engine.rootLines(lines, MaxMoves);
             const Move second = chooseLevelMove(pos, lines, counted, level, seed, recapture);
             if (!second.isNone()) {
-                checked = checkChoice(engine, after, relay, pos, lines, counted, second, level, false);
+                checked = checkChoice(engine, after, relay, pos, {lines, std::size_t(counted)}, second, level, false);
                 found.nodes += checked.nodes;
                 found.timeMs = std::max(found.timeMs, checked.timeMs);
                 found.best = again.best;
